ScriptArena reports its block as full too early. Once chunks have grown, a refused chunk makes a small allocation fail at once, even if the block could still give a chunk of a few KiB, or the arena holds longer freed pieces. The end of each outgrown chunk is lost. Name returns null for a name that is already stored if the table is due to grow and cannot, and it refuses a new name although slots are empty. Small allocations and names should use this memory first, so that compilations in a tight block do not fail needlessly.

The arena's contract is that Alloc and Name return null when the block is full. Carve and Name both return null earlier than that, because each treats one refused request for growth as the end of all memory. Compilations that run in a small managed or temporary block are the ones that suffer, since there the last few hundred KiB matter.

In Carve, a request that does not fit the current chunk asks the block for exactly nextChunk_ bytes, and a null answer is returned straight to the caller. nextChunk_ doubles with each chunk until it reaches 256 KiB. The larger the compilation has grown, the larger the piece of contiguous memory it demands, and the more room is left over when it gives up.

Take a block whose largest free piece is 100 KiB while nextChunk_ is 256 KiB, and a request for 24 bytes that needs a new chunk. Today AllocFrom is asked for 262144 bytes, refuses, and the 24-byte request fails. In the new code Carve halves the size and asks again: 128 KiB is refused too, 64 KiB fits, and the request is served. nextChunk_ then becomes 128 KiB, twice the size that worked.

The halving needs a lower limit. I choose 1 KiB, because a small request is at most 512 bytes and the chunk's link takes 8 bytes more, so any chunk of that size holds any request Carve receives. Going lower would fill the block with chunks that are mostly link and block header. A static_assert ties the limit to kSmallMost, so that raising kSmallMost without the limit does not compile.

When even 1 KiB is refused, I set nextChunk_ to that size before going on. Otherwise each later request that reaches this point would start from 256 KiB again and collect nine refusals. With the lower value it asks once, and if the block has room again, the sizes double from there. A chunk granted at the first attempt leaves the sequence of 8, 16, 32, 64, 128 and 256 KiB as it is, because bytes then equals nextChunk_.

The second source of memory is the arena's own free lists. Each list serves one grain count, so a freed 512-byte piece is of no use to a 24-byte request, even when the alternative is failure. TakeFreed searches upwards from the wanted grain count, takes the first piece it finds and pushes the remainder onto the list of its own length. From a piece of 63 grains, a 24-byte request takes 3 grains and leaves 60 on list 60.

I split pieces only after the block has refused every chunk size. Splitting earlier would save some chunks, but it would break up long pieces that the next request of their own size could reuse whole, and nothing joins them again. As a last resort the trade is clearly right, because the alternative is a null result.

The third source is the end of each outgrown chunk, which the present comment says is never used. In a first chunk of 8192 bytes, 8184 remain after the link, and fifteen 512-byte pieces leave 504. A sixteenth such request moves on to a new chunk and abandons those 504 bytes. In the new code they go onto list 63, where a request of that length or a later split can use them.

That tail needs care in two respects. The cursor may stand at any address after a name has been carved with alignment 1, so I round it up to 8 first and drop any fraction of a grain. The grain count also has to stay inside free_. It does, because the tail is shorter than the request that failed to fit, and that request is at most 512 bytes. A tail with no whole grain is skipped. The push happens only once a new chunk is in hand, so after a refusal the cursor still serves shorter requests from the old chunk.

Name has a separate form of the same fault. It checks the load before it probes and returns null if GrowNames fails. With 256 slots and 128 names stored, nameCount_ + 1 is 129, and twice that is 258, which exceeds 256. From then on every call tries to grow, and if the block refuses, even a name stored long ago comes back as null although its copy is in the table.

I therefore move the growth behind the probe. Only the first table has to exist beforehand, so that part stays in front of the loop. A stored name is now returned without asking the block for anything. For a new name the load check runs after the probe, and a successful growth changes both nameMask_ and the slots, so at has to be found again in the new table.

If that growth fails, the new name can still go into the table that exists. Half full is a target for speed; correctness only requires that one slot stays empty, because the probe loop stops at a zero tag. Name gives up when nameCount_ + 1 would exceed nameMask_, so a table of 256 slots takes up to 255 names. In the example above, the 129th name is stored where it returned null before. Probes get longer as the table fills, which I accept in a block this tight, and each further new name tries the growth again.

The text of a new name also comes from Carve, so it benefits from the smaller chunks and from splitting without more work in Name. A name carved from a split piece is still never freed on its own, so its address holds until Release. Four comments do become false, the one on the unused rest of an old chunk, the one on growing before the probe, the one on half full and the one that says the text comes directly from a chunk, and all four need new wording along with the description at the top of the file.

Callers notice only that null comes later. Symbols, types and tables probably all treat null as a full block already, and that stays correct. A block may now see several refused requests in a row, so it still has to be checked that a managed block simply returns null in that case. Tests should use a small managed block and pin down that small requests succeed after a large chunk is refused, that pieces from splits and tails are aligned and do not overlap, and that stored names keep their pointer once growth fails.

@@ -1,9 +1,12 @@
 /*
  * Hands out a compilation's memory from chunks taken from the block, each chunk's first bytes
  * linking to the previous one. Small requests are rounded to 8-byte grains and either popped from
- * that grain count's free list or carved by bumping a cursor through the newest chunk. Requests
- * over 512 bytes are taken from the block one by one behind a two-way link header. Names are
- * interned in an open-addressed table whose tags sit in a separate array. Release returns every
+ * that grain count's free list or carved by bumping a cursor through the newest chunk. The end of
+ * an outgrown chunk goes to the free lists as well. When the block refuses a chunk, smaller ones
+ * are tried, and after them a longer freed piece is split; only then does a small request fail.
+ * Requests over 512 bytes are taken from the block one by one behind a two-way link header. Names
+ * are interned in an open-addressed table whose tags sit in a separate array; when the block has
+ * no room for a larger table, the present one is filled further. Release returns every
  * chunk and large piece and resets all of this state.
  */
 #include "script/ScriptArena.h"
@@ -18,11 +21,34 @@
 
 constexpr size_t kFirstChunk = 8 * 1024;
 constexpr size_t kLargestChunk = 256 * 1024;
+// The least a chunk shrinks to when the block refuses larger ones.
+constexpr size_t kSmallestChunk = 1024;
 constexpr size_t kPrefaultChunk = 64 * 1024;
 constexpr size_t kAlign = 8;
 
 // RoundUp(13, 8) gives 16.
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Puts p at the front of a free list: its first word takes the link to the piece that was there.
+void PushFreed(void** list, void* p) {
+  std::memcpy(p, list, sizeof(void*));
+  *list = p;
+}
+
+// Takes grains grains from the shortest freed piece that has them; lists[n] holds the pieces of n
+// grains, for n up to most. What the piece has beyond the request goes to the list of its own
+// length. Null when no freed piece is long enough.
+void* TakeFreed(void** lists, size_t grains, size_t most, size_t grainSize) {
+  for (size_t n = grains; n <= most; ++n) {
+    void* p = lists[n];
+    if (!p) continue;
+    std::memcpy(&lists[n], p, sizeof(void*));
+    // A piece of 63 grains that serves 3 leaves one of 60.
+    if (n > grains) PushFreed(&lists[n - grains], static_cast<char*>(p) + grains * grainSize);
+    return p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,7 +98,25 @@
     size_t bytes = nextChunk_;
     while (bytes < header + size) bytes *= 2;
     auto* chunk = static_cast<char*>(AllocFrom(block_, bytes));
-    if (!chunk) return nullptr;
+    // A block without room for this chunk may still have room for a smaller one. The smallest
+    // holds the link and any small request.
+    static_assert(kSmallestChunk >= 2 * kSmallMost);
+    while (!chunk && bytes / 2 >= kSmallestChunk) {
+      bytes /= 2;
+      chunk = static_cast<char*>(AllocFrom(block_, bytes));
+    }
+    if (!chunk) {
+      // The next request starts from the size refused last, not from the largest again.
+      nextChunk_ = bytes;
+      return TakeFreed(free_, RoundUp(size, kGrain) / kGrain, kSmallMost / kGrain, kGrain);
+    }
+    if (cursor_) {
+      // The rest of the old chunk is shorter than this request, so its grain count has a free
+      // list. A name may have left the cursor between two grains.
+      char* rest = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(cursor_), kAlign));
+      const size_t grains = rest < end_ ? static_cast<size_t>(end_ - rest) / kGrain : 0;
+      if (grains) PushFreed(&free_[grains], rest);
+    }
     // A large chunk is filled front to back: its pages are taken in one
     // call rather than faulted in one by one.
     if (bytes >= kPrefaultChunk) platform::PrefaultForWrite(chunk, bytes);
@@ -80,9 +124,9 @@
     chunks_ = chunk;
     end_ = chunk + bytes;
     at = chunk + header;
-    // Chunk sizes run 8, 16, 32, 64, 128 and 256 KiB, then stay at 256 KiB; whatever is left of
-    // the old chunk is never used.
-    if (nextChunk_ < kLargestChunk) nextChunk_ *= 2;
+    // Chunk sizes run 8, 16, 32, 64, 128 and 256 KiB, then stay at 256 KiB. After a refusal they
+    // double again from the size that the block could give.
+    nextChunk_ = bytes < kLargestChunk ? bytes * 2 : kLargestChunk;
   }
   cursor_ = at + size;
   return at;
@@ -133,7 +177,8 @@
   free_[grains] = p;
 }
 
-// The name table is open addressed and kept at most half full.
+// The name table is open addressed and kept at most half full as long as the block has room for a
+// larger one. Without that room Name goes on filling the present table until one slot is empty.
 bool ScriptArena::GrowNames() {
   // Starts at 256 slots and doubles, so the slot count stays a power of two and the mask can
   // select a slot.
@@ -171,9 +216,9 @@
   // Names that differ only past kMaxName characters are one name.
   const size_t length = name.Significant();
   const uint32_t hash = name.hash;
-  // Grows before probing, even for a name already stored: with 256 slots, inserting the 129th name
-  // doubles the table to 512.
-  if (2 * (nameCount_ + 1) > nameMask_ + 1 && !GrowNames()) return nullptr;
+  // Only the first table is made before probing: a name already stored needs no room, so it is
+  // found even when the block is full.
+  if (!names_ && !GrowNames()) return nullptr;
   const uint32_t tag = NameTag(hash);
   uint32_t at = hash & nameMask_;
   // Comparing tags first skips most other names without reading their slots.
@@ -182,7 +227,18 @@
     const NameSlot& slot = names_[at];
     if (slot.length == length && script_names::SameChars(slot.text, text, slot.length)) return slot.text;
   }
-  // Carved directly from a chunk and never freed on its own, so the text stays put until Release.
+  // The name is new. With 256 slots, inserting the 129th name doubles the table to 512.
+  if (2 * (nameCount_ + 1) > nameMask_ + 1) {
+    if (GrowNames()) {
+      // The slots have changed, so the empty one is looked for again.
+      at = hash & nameMask_;
+      while (nameTags_[at]) at = (at + 1) & nameMask_;
+    } else if (nameCount_ + 1 > nameMask_) {
+      // The last empty slot stays empty, since it is what ends the probe of an unknown name.
+      return nullptr;
+    }
+  }
+  // Taken from Carve and never freed on its own, so the text stays put until Release.
   auto* copy = static_cast<char*>(Carve(length + 1, 1));
   if (!copy) return nullptr;
   std::memcpy(copy, text, length);
